The Bézier and spline primitives are barely tested on their drawing side. No test looks at the pixels that quadratic curves, cubic curves, cardinal splines or Catmull-Rom splines leave in the window, and of these four only the cubic curve has its draw calls counted. The numeric checks of the two Bézier curves stop at two segments, where exchanging the control points of a cubic curve changes nothing. Calling the cardinal spline directly without control points is untested too. Please extend the tests to these cases, so that a curve drawn wrongly is noticed.

The drawing functions for curves have two halves: the computation of a point list, which curve_points exposes, and the drawing of that list as a line strip. The tests check the first half as numbers, but for Béziers and splines the second half is almost unwatched. The rendered shapes include circles and points, yet none of the four functions gnDrawQuadBezier, gnDrawCubicBezier, gnDrawCardinalSpline and gnDrawCatmullRom is ever probed in the window. If one of them passed its arguments on in the wrong order, the numeric checks would still pass.

The numeric checks also have a blind spot of their own. The cubic case takes two segments, so its only computed point between the ends lies at t = 1/2. There the weights of the four points are 1/8, 3/8, 3/8 and 1/8. Both control points carry 3/8, so an implementation that exchanged them would still give (60, 60), and the ends would be right as well. The case would pass with a wrong curve.

Three segments remove that symmetry. At t = 1/3 the cubic weights are 8/27, 12/27, 6/27 and 1/27, and at t = 2/3 they run in the opposite order. I choose coordinates that make the results whole numbers: origin (27, 0), control points (27, 54) and (54, 0), destination (81, 27). The y value at t = 1/3 is then 24 + 1 = 25. With the control points exchanged it would be 12 + 1 = 13, which is far outside the tolerance of 1e-3.

The quadratic curve gets the same treatment. Its weights at t = 1/3 are 4/9, 4/9 and 1/9, so the points (9, 18), (18, 90) and (90, 45) give (4 + 8 + 10, 8 + 40 + 5), which is (22, 53). At t = 2/3 the result is (49, 62). I deliberately keep the origin away from zero in both new cases, because an origin at (0, 0) contributes nothing and would hide a wrong weight on it.

For the pixels, I want shapes whose probes do not depend on how a slanted line is rasterised. A curve drawn with three segments has a middle segment, and with ends at equal height and suitable control points that segment is horizontal. A horizontal line at y = 150.5 runs through the centres of pixel row 150, which is the same reasoning the existing straight strokes rely on. Small float errors in the thirds do not move such a line off its row.

For the quadratic curve I put the control point 225 above the ends. Its weight is 4/9 at both inner points, so the middle segment lies 100 above the ends, from x = 200.5 to 300.5 on row 150. Pixel (250, 150) must be red. Pixel (250, 50) must stay black, since only a straight line from end to end would light it. Pixel (250, 275) must stay black too, because it belongs to the control point, which the curve does not reach.

For the cubic curve the two control points lie 150 above the ends and weigh 2/3 together, which again gives row 150. Here I also want the drawn result to depend on the order of the control points, so I probe close to the ends of the middle segment and not only at its centre. With the right order the segment starts at x = 200.5 and lights pixel (205, 150). With the control points exchanged it would start at about x = 222.7, and the slanted first segment would pass well below that pixel.

The splines need a different construction, because between control points their path depends on the tension. The numeric spline case already establishes what I need: with four control points and four segments, the steps land on the control points, and the last one is repeated. So if I draw four points forming an arch with four segments, the strip consists of two vertical legs and a horizontal top. I can then probe the middle of both legs and of the top, and keep the pixel between the feet black.

This choice also keeps me from assuming too much about gnDrawCatmullRom. It takes no tension, and I expect that it probably forwards a fixed one to the cardinal spline, but nothing I rely on states the value. Comparing its picture with a cardinal spline of tension 0.5 would turn that guess into an expectation. Probing only segments between control points holds for any tension, since both kinds of spline pass through their points.

The same four arch points serve the rendering cases and the counting cases of both splines, so I put them into a small helper next to pointArray. Writing the list out four times would invite the copies to drift apart, and the comment explaining the shape would have no obvious home. The helper returns a fresh array on each call, like pointArray, and create hands arrays back autoreleased, so the drawing cases have no cleanup to do.

The draw counter is the next gap. The cubic curve with ten segments is expected to cost one call, but the quadratic curve and the two splines have no such expectation. The header promises one GL draw call per call, with the rectangle outline being the known exception. An implementation that issued one call per segment would look right on screen and only show up in the counter, so I give these three an expected count of 1 with 10 or 8 segments, where a per-segment count could not pass for 1.

The case without control points is only half covered as well. The present loop passes an empty array and a null pointer to gnDrawCatmullRom and expects a message that names gnDrawCardinalSpline. The cardinal spline itself is never called that way, although the header states for it that nothing is drawn without a point. Because the message already carries its name, the check sits in that function, and a direct call must report the same text. I therefore run both functions over both inputs and keep the message, counter and empty-list checks for each combination.

That makes the comment above the test slightly wrong, since it speaks only of gnDrawCatmullRom being called. I reword it to say that the message names gnDrawCardinalSpline for gnDrawCatmullRom as well. The remark that the expected text changes if the check moves to the caller stays true. Each combination also needs its own LogCapture, created inside the inner loop, because the text taken from one capture must not satisfy the expectation for the next call. The spline's name goes into the failure output of both drawing checks.

I consider a separate test that compares every rendered curve with the list from curve_points, pixel by pixel, and decide against it. It would need a line rasteriser in the test and would repeat any error the two halves share. Hand-computed probes are independent of both, and they fit the existing tables, where a failing case already reports its name and the pixel. No existing expectation is loosened; the new cases only stand beside the present ones.

@@ -38,6 +38,13 @@
         array->addControlPoint(point);
     }
     return array;
+}
+
+// The control points of the splines that are drawn: up at x = 200.5, along y = 150.5 and down at
+// x = 300.5. Drawn with 4 segments, the steps land on the points and the strip has this very shape,
+// whatever the tension is.
+GNPointArray* archPoints() {
+    return pointArray({{200.5f, 50.5f}, {200.5f, 150.5f}, {300.5f, 150.5f}, {300.5f, 50.5f}});
 }
 
 // The drawing state outlives a single test, so TearDown puts back white and a point size of 1,
@@ -110,9 +117,22 @@
         {"quadratic curve of 2 segments",
          [&] { return curve_points::quadBezier(o, c1, d, 2); },
          {o, {50, 40}, d}},
+        {"quadratic curve of 3 segments",
+         [] {
+             // The weights are 4/9, 4/9 and 1/9 after one third and the reverse after two thirds.
+             return curve_points::quadBezier({9, 18}, {18, 90}, {90, 45}, 3);
+         },
+         {{9, 18}, {22, 53}, {49, 62}, {90, 45}}},
         {"cubic curve of 2 segments",
          [&] { return curve_points::cubicBezier(o, c1, c2, d, 2); },
          {o, {60, 60}, d}},
+        {"cubic curve of 3 segments",
+         [] {
+             // Halfway along, both control points weigh 3/8 and could be exchanged unnoticed. After
+             // one third the weights are 8/27, 12/27, 6/27 and 1/27, which tells them apart.
+             return curve_points::cubicBezier({27, 0}, {27, 54}, {54, 0}, {81, 27}, 3);
+         },
+         {{27, 0}, {35, 25}, {55, 20}, {81, 27}}},
         {"cubic curve of no segments is its destination",
          [&] { return curve_points::cubicBezier(o, c1, c2, d, 0); },
          {d}},
@@ -152,19 +172,29 @@
 }
 
 // An empty array and a null pointer have to behave alike: a logged message, an unchanged draw
-// counter and an empty point list. The message names gnDrawCardinalSpline although
-// gnDrawCatmullRom is called, so the expected text changes if the check moves to the caller.
+// counter and an empty point list. The message names gnDrawCardinalSpline for gnDrawCatmullRom as
+// well, so the expected text changes if the check moves to the caller.
 TEST_F(GNDrawingPrimitivesTest, SplineWithoutControlPointsReportsAndDrawsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(GNPointArray*)> drawing;
+    };
+    const Case cases[] = {
+        {"cardinal spline", [](GNPointArray* points) { gnDrawCardinalSpline(points, 0.5f, 8); }},
+        {"Catmull-Rom spline", [](GNPointArray* points) { gnDrawCatmullRom(points, 8); }},
+    };
     GNPointArray* empty = GNPointArray::create(0);
-    // The cast gives both elements the same type, which the braced list needs for its type to be
-    // deduced.
-    for (GNPointArray* points : {empty, static_cast<GNPointArray*>(nullptr)}) {
-        const uint32_t drawsBefore = g_uNumberOfDraws;
-        kmtest::LogCapture log;
-        gnDrawCatmullRom(points, 8);
-        EXPECT_THAT(log.take(), HasSubstr("gnDrawCardinalSpline: no control points"));
-        EXPECT_EQ(g_uNumberOfDraws, drawsBefore);
-        EXPECT_TRUE(curve_points::cardinalSpline(points, 0.5f, 8).empty());
+    for (const Case& c : cases) {
+        // The cast gives both elements the same type, which the braced list needs for its type to
+        // be deduced.
+        for (GNPointArray* points : {empty, static_cast<GNPointArray*>(nullptr)}) {
+            const uint32_t drawsBefore = g_uNumberOfDraws;
+            kmtest::LogCapture log;
+            c.drawing(points);
+            EXPECT_THAT(log.take(), HasSubstr("gnDrawCardinalSpline: no control points")) << c.name;
+            EXPECT_EQ(g_uNumberOfDraws, drawsBefore) << c.name;
+            EXPECT_TRUE(curve_points::cardinalSpline(points, 0.5f, 8).empty());
+        }
     }
 }
 
@@ -223,6 +253,28 @@
              gnDrawCircle({240.5f, 160.5f}, 100, 0, 4, false);
          },
          {{290, 160, black}}},
+        {"quadratic curve of 3 segments",
+         [] {
+             // The control point weighs 4/9 at both inner points, so the middle segment lies 4/9 of
+             // 225 = 100 above the ends, on row 150. A straight line between the ends would light
+             // (250, 50), and lines through the control point would light (250, 275).
+             gnDrawQuadBezier({100.5f, 50.5f}, {250.5f, 275.5f}, {400.5f, 50.5f}, 3);
+         },
+         {{250, 150, red}, {250, 50, black}, {250, 275, black}}},
+        {"cubic curve of 3 segments",
+         [] {
+             // The control points lie 150 above the ends and weigh 2/3 together, so the middle
+             // segment runs along row 150 from x = 200.5 to 300.5. With the control points
+             // exchanged it would begin beyond x = 222 and leave (205, 150) black.
+             gnDrawCubicBezier({100.5f, 50.5f}, {200.5f, 200.5f}, {300.5f, 200.5f}, {400.5f, 50.5f}, 3);
+         },
+         {{205, 150, red}, {295, 150, red}, {250, 200, black}, {250, 50, black}}},
+        {"cardinal spline",
+         [] { gnDrawCardinalSpline(archPoints(), 0.5f, 4); },
+         {{200, 100, red}, {250, 150, red}, {300, 100, red}, {250, 50, black}}},
+        {"Catmull-Rom spline",
+         [] { gnDrawCatmullRom(archPoints(), 4); },
+         {{200, 100, red}, {250, 150, red}, {300, 100, red}, {250, 50, black}}},
         {"points",
          [] {
              const GNPoint points[] = {{20.5f, 20.5f}, {30.5f, 20.5f}};
@@ -282,6 +334,13 @@
              gnDrawCubicBezier({0, 0}, {1, 5}, {4, 5}, {5, 0}, 10);
          },
          1},
+        {"quadratic curve",
+         [] {
+             gnDrawQuadBezier({0, 0}, {3, 5}, {5, 0}, 10);
+         },
+         1},
+        {"cardinal spline", [] { gnDrawCardinalSpline(archPoints(), 0.5f, 8); }, 1},
+        {"Catmull-Rom spline", [] { gnDrawCatmullRom(archPoints(), 8); }, 1},
     };
     for (const Case& c : cases) {
         const uint32_t before = g_uNumberOfDraws;
